In a company's file, the inner number, the cross streets, the address reference and the remarks are not yet tried with texts that are hard on a database. Their storage and display should be checked as typed, like the company's other texts, so that a cut, wrongly escaped or refused value is noticed.

The suite for a company's representative opens `dlgClienteMoral` on client `kEmpresa` and saves it with `kGuardarMoral`, but its fields are the representative's and the mail. The inner number, cross streets, address reference and remarks get no such check in a company's file. `dlgClienteMoral` inherits these four controls from `ExpedienteDialog`, as `dlgCliente` does. Typing them in a member's file still does not prove that the company's window fills, copies and saves them, because each window has its own `ShowStoredClient` and `CopyFields`.

I use the existing `Check<dlgClienteMoral>` with a list of four `Typed` entries, because it already types a text, saves, reads the column and reopens the window. A separate suite, `TypedCompanyAddressTest`, derives from `TypedCompanyFileTest` and inherits `kEmpresa` and `kGuardarMoral`. I prefer it to a longer representative test because each field is typed many texts with fresh windows, and the 254 characters of the remarks are better kept apart. The class stays empty, like its neighbours.

The lengths are 10 for the inner number, 50 for the cross streets and the reference, and 254 for the remarks, all under `TypedRule::CapitalsAtoZ`. I take these values, and the blank being allowed, to be the same as in a member's file. That is probably right, since the address page and the remarks page are common to both windows. Each query has to receive `kEmpresa`, because `Of` without an id would read the member's row while the window edits the company's.

For example, "O'BRIEN D'ANGELO" typed as the inner number is first cut to "O'BRIEN D'", the 10 characters the field takes, and must be stored and shown exactly so. In the cross streets, "maría josé ü ç ñ" must become "MARíA JOSé ü ç ñ", since only a to z are put in capitals. Today neither text is typed in those fields of a company. An empty text must be accepted in each of the four fields and come back empty, without an error box.

@@ -217,6 +217,10 @@
 class TypedCompanyRepresentativeTest : public TypedCompanyFileTest
 {
 };
+// The company's address and remarks, in a suite of their own because the remarks are long.
+class TypedCompanyAddressTest : public TypedCompanyFileTest
+{
+};
 // Inherits SetUp and TearDown too, so the states are loaded and the beneficiary list emptied
 // around this suite's test as well.
 class TypedBeneficiaryNumberTest : public TypedBeneficiaryTest
@@ -409,6 +413,24 @@
         kEmpresa, kGuardarMoral);
 }
 
+// These controls are the ones a member's file has too, but here the company's window fills and saves
+// them. Each may be blank.
+TEST_F(TypedCompanyAddressTest, ACompanysAddressDetailsAndRemarksAreStoredAndShownAsTyped)
+{
+    Check<dlgClienteMoral>(
+        {
+            Typed("No. Int.", 10, true, TypedRule::CapitalsAtoZ, &dlgClienteMoral::NoInterior,
+                  Of("nointerior", kEmpresa)),
+            Typed("Entre Calles", 50, true, TypedRule::CapitalsAtoZ, &dlgClienteMoral::EntreCalles,
+                  Of("entrecalles", kEmpresa)),
+            Typed("Referencia Domicilio", 50, true, TypedRule::CapitalsAtoZ, &dlgClienteMoral::ReferenciaDomicilio,
+                  Of("referenciadomicilio", kEmpresa)),
+            Typed("Observaciones", 254, true, TypedRule::CapitalsAtoZ, &dlgClienteMoral::Observaciones,
+                  Of("observaciones", kEmpresa)),
+        },
+        kEmpresa, kGuardarMoral);
+}
+
 TEST_F(TypedBeneficiaryNumberTest, ABeneficiarysInnerNumberIsStoredAndShownAsTyped)
 {
     Check({Typed("No. Int.", 10, true, TypedRule::CapitalsAtoZ, &dlgBeneficiario::NoInterior, Of("nointerior"))});
